The end-to-end capture tests should account for every job the simulator sends in the runs that keep their jobs. Today the first test looks for the expected files but would not notice an extra one in the trace list, never checks the list's order and examines only one job's records closely. Filling short job numbers with zeros is barely covered, and no test here shows that a sound trace stays unmarked. Check listed jobs and their order, the saved records, number filling and the sound trace, and let failed waits show what arrived. No existing check may be lost.

The first capture test sends two jobs and waits until `QFileInfo::exists` is true for `001001.oma` and for `AB%2F7%20X.oma`. That wait proves that the two expected files arrive, and it says nothing about anything else that arrives with them. The later checks have the same shape: `findtracerow` is asked for each name, and each name is found.

The comment beside those row checks says that both jobs are listed with the newest first. Neither `findtracerow` call looks at a position, so the order is stated but not tested. The only place that reads the list from top to bottom is the loop in the test of a job traced again, and that loop is written inline where no other test can use it.

Consider a program that saves job 1001 as `001001.oma` and leaves a stray `1001.oma` beside it, which the list then shows. Under the present checks both expected names exist and both rows are found, so the first test passes. If the wait instead requires the list to be exactly `AB%2F7%20X.oma`, `001001.oma`, the third row makes the comparison fail. The same comparison fails when the two rows are in the opposite order.

The first need is therefore a way to read the list. I move the loop into the fixture as `listedjobs`, which returns the file names from the top row down, or only those of the highlighted rows when asked. The test of the job traced again then compares the same two lists as before, and the check on the bad trace can also confirm that the row the user chose is still the highlighted one.

For the wait I want one condition that covers both the folder and the list. `waitforjobs` is true once every named file exists and `listedjobs` equals the names in the given order. The bad-trace test currently waits twice, first for the file and then for its row. The single condition includes both of those and adds that there is no other row.

I considered waiting for the files and then comparing the list once. That gives a neater mismatch message, but it assumes that the row is in place at the moment the file appears, and the separate wait for the row in the bad-trace test suggests that this should not be taken for granted. The cost of my choice is that a wrong list is reported only when the wait runs out. I accept that, because it affects failing runs only.

A wait that fails must then explain itself. At present these waits print the window's log, which does not say which files or rows are present. `arrived` puts the folder's files and the listed rows in front of the same log. I use it for the job waits, for the wait on the deleted single job and for the wait on the lost link, where files in the folder would be just as telling. The log text stays in the message, so nothing is lost there.

The records are the second gap. For `001001.oma` the first test checks `DBL=18.00`, a `TRCFMT` record for each eye and the version stamp at the end, whereas for the second file it checks only that `JOB=AB/7 X` occurs. `expectwholejob` applies the full set to any saved job. It asks for exactly one of each record instead of at least one, so a file that holds two traces in a row no longer passes. It also checks that the job's row shows the job number in its second column.

I leave the exact order of the identity records as a check on the first job alone. Later jobs in one session probably carry the same identity records, but that would still have to be checked, and I do not want a test to rest on a guess about the session. The existing comparison of the first seven records stays as it is.

Counting matters most for a job traced again. With jobs 1001, 1002 and 1001, the list must show `001001.oma` above `001002.oma`, which the present test already checks. It does not open the file, so a second trace appended to the first would go unnoticed. With `expectwholejob`, two `JOB=001001` records give a count of 2 where 1 is expected, and the test fails.

Filling job numbers deserves a test of its own. I send 5, 123456 and 1234567, which are shorter than, equal to and longer than the minimum of six. The first becomes `000005`, and the other two must keep their digits, because the setting is a minimum and not a fixed width. Since the list is newest first, the expected order is `1234567.oma`, `123456.oma`, `000005.oma`.

Filling also means that two different inputs can name the same job. If the tracer sends 5 and then 000005, both lead to `000005.oma`. A new test waits until the log has two `Filename:` entries, because the file and its row already exist after the first trace and would satisfy a wait too early. It then expects a single row and a file that holds one whole job.

The bad-trace test needs a counterpart, because a check that marked every trace as bad would still satisfy it. The new test chooses the row of a job with the simulator's default shape and expects no question, no `BAD=` record and no suspect-radii text in the row. The warning is delivered through the event loop, so the test lets the loop run for 500 ms before it looks. A missing dialog cannot be waited for by condition, so a fixed pause is the honest choice here.

Finally, the first test starts the program without asking for the shape to be shown, so I also expect the recorded viewer to be empty there. This complements the test that does ask for it and counts three shown jobs. Nothing outside the tests changes, and the existing assertions either remain as they are or are replaced by stricter ones.

@@ -111,6 +111,59 @@
 
     QString log() const { return w ? w->Logmemo->toPlainText() : QString(); }
 
+    // The file names in the trace list, from the top row down; with onlyhighlighted, those of the
+    // highlighted rows.
+    QStringList listedjobs(bool onlyhighlighted = false) const
+    {
+        QStringList names;
+        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = w->ListView1->topLevelItem(i);
+            if (!onlyhighlighted || row->isSelected())
+                names << row->text(0);
+        }
+        return names;
+    }
+
+    // Waits until each named job file is in the trace folder and the trace list shows these jobs and
+    // no others, in this order from the top row down.
+    bool waitforjobs(const QStringList &names)
+    {
+        return waitfor([&] {
+            for (const QString &name : names) {
+                if (!QFileInfo::exists(traces + name))
+                    return false;
+            }
+            return listedjobs() == names;
+        });
+    }
+
+    // What a failed wait prints: the files and the rows that did arrive, then the session log.
+    QString arrived() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("Trace folder: ") + QDir(traces).entryList(QDir::Files).join(comma) +
+               QStringLiteral("\nTrace list: ") + listedjobs().join(comma) + QStringLiteral("\nLog:\n") +
+               log();
+    }
+
+    // The file holds one whole job of the simulator's, both eyes traced once and the version stamp at
+    // the end, and its row names the job.
+    void expectwholejob(const QString &job, const QString &filename)
+    {
+        SCOPED_TRACE(filename.toStdString());
+        const QStringList records = readlines(traces + filename);
+        ASSERT_FALSE(records.isEmpty());
+        const QString jobrecord = QStringLiteral("JOB=") + job;
+        EXPECT_EQ(records.count(jobrecord), 1);
+        EXPECT_EQ(records.count(QStringLiteral("DBL=18.00")), 1);
+        EXPECT_EQ(records.count(QStringLiteral("TRCFMT=1;400;E;R;F")), 1);
+        EXPECT_EQ(records.count(QStringLiteral("TRCFMT=1;400;E;L;F")), 1);
+        EXPECT_EQ(records.last(), QStringLiteral("_OrbilexVer=2.37"));
+        const QTreeWidgetItem *row = w->findtracerow(filename);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text(1), job);
+    }
+
     QString traces;
     QProcess sim;
     viewerrecorder viewer;
@@ -127,9 +180,9 @@
                     .readBool(QStringLiteral("Config"), QStringLiteral("Set"), false));
 
     const QString first = traces + QStringLiteral("001001.oma");
-    const QString second = traces + QStringLiteral("AB%2F7%20X.oma");
-    ASSERT_TRUE(waitfor([&] { return QFileInfo::exists(first) && QFileInfo::exists(second); }))
-        << log().toStdString();
+    // The two jobs and no others, the newest on top.
+    ASSERT_TRUE(waitforjobs({QStringLiteral("AB%2F7%20X.oma"), QStringLiteral("001001.oma")}))
+        << arrived().toStdString();
 
     // Identity records in front of the first record after JOB, in the order VEN, MNAME, SN, DEV,
     // MODEL, MID; the version stamp at the end.
@@ -137,11 +190,10 @@
     ASSERT_GE(records.size(), 10);
     EXPECT_EQ(records.mid(0, 7), (QStringList{"JOB=001001", "VEN=SIM", "MNAME=Tracer Simulator", "SN=0001",
                                               "DEV=TRC", "MODEL=TS-1", "MID=SIM1"}));
-    EXPECT_TRUE(records.contains(QStringLiteral("DBL=18.00")));
-    EXPECT_TRUE(records.contains(QStringLiteral("TRCFMT=1;400;E;R;F")));
-    EXPECT_TRUE(records.contains(QStringLiteral("TRCFMT=1;400;E;L;F")));
-    EXPECT_EQ(records.last(), QStringLiteral("_OrbilexVer=2.37"));
-    EXPECT_TRUE(readlines(second).contains(QStringLiteral("JOB=AB/7 X")));
+    expectwholejob(QStringLiteral("001001"), QStringLiteral("001001.oma"));
+    expectwholejob(QStringLiteral("AB/7 X"), QStringLiteral("AB%2F7%20X.oma"));
+    // Showing the shape was not asked for.
+    EXPECT_TRUE(viewer.shown.isEmpty());
 
     // The last trace's pictures and summaries.
     EXPECT_EQ(QImage(traces + QStringLiteral("lasttrace_right.jpg")).size(), QSize(200, 200));
@@ -172,8 +224,7 @@
                                             QStringLiteral("--box"), QStringLiteral("1000,3400")}));
     ASSERT_NO_FATAL_FAILURE(startprogram());
     const QString job = traces + QStringLiteral("007777.oma");
-    ASSERT_TRUE(waitfor([&] { return QFileInfo::exists(job); })) << log().toStdString();
-    ASSERT_TRUE(waitfor([&] { return w->findtracerow(QStringLiteral("007777.oma")) != nullptr; }));
+    ASSERT_TRUE(waitforjobs({QStringLiteral("007777.oma")})) << arrived().toStdString();
 
     // The user chooses the row: the job is checked, marked bad and the user asked to retrace.
     dialogs.answer(mrok);
@@ -187,6 +238,30 @@
     EXPECT_TRUE(dialogs.lastquestion().message.contains(QStringLiteral("Please retrace")));
     EXPECT_TRUE(readlines(job).contains(QStringLiteral("BAD=Right:Suspect radii found in the trace")));
     EXPECT_TRUE(row->text(3).contains(QStringLiteral("Suspect radii found in the trace")));
+    EXPECT_EQ(listedjobs(true), QStringList{"007777.oma"});
+}
+
+// The counterpart: a sound trace is neither marked nor asked about when its row is chosen.
+TEST_F(CaptureE2E, GoodTraceIsNeitherMarkedNorWarnedWhenItsRowIsChosen)
+{
+    scripteddialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(startsimulator({QStringLiteral("--job"), QStringLiteral("7777")}));
+    ASSERT_NO_FATAL_FAILURE(startprogram());
+    ASSERT_TRUE(waitforjobs({QStringLiteral("007777.oma")})) << arrived().toStdString();
+    expectwholejob(QStringLiteral("007777"), QStringLiteral("007777.oma"));
+
+    QTreeWidgetItem *row = w->findtracerow(QStringLiteral("007777.oma"));
+    ASSERT_TRUE(row);
+    w->ListView1->clearSelection();
+    row->setSelected(true);
+    w->ListView1Click();
+    // A warning would wait for the event loop: it is given the time to come.
+    QTest::qWait(500);
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    const QStringList records = readlines(traces + QStringLiteral("007777.oma"));
+    EXPECT_TRUE(records.filter(QStringLiteral("BAD=")).isEmpty());
+    EXPECT_FALSE(row->text(3).contains(QStringLiteral("Suspect radii found in the trace")));
+    EXPECT_EQ(listedjobs(true), QStringList{"007777.oma"});
 }
 
 TEST_F(CaptureE2E, BadSingleJobIsWarnedDeletedAndStaysOpen)
@@ -202,7 +277,7 @@
     // Both traces are checked, warned about and deleted; the job is never done.
     ASSERT_TRUE(waitfor([&] {
         return dialogs.pending() == 0 && log().count(QStringLiteral("Deleted:")) == 2;
-    })) << log().toStdString();
+    })) << arrived().toStdString();
     EXPECT_FALSE(QFileInfo::exists(traces + QStringLiteral("Q%201.oma")));
     EXPECT_EQ(readlines(errorfile).first(), QStringLiteral("Suspect radii found in the trace"));
     ASSERT_EQ(dialogs.questions().size(), 2);
@@ -212,6 +287,36 @@
     EXPECT_TRUE(w->MainTimer->isActive()) << "the job stays open for the retrace";
 }
 
+// The least length of a job number is six (MinJobNoLen=6): a shorter number is filled with zeros in
+// front, in the file's name and in its JOB record; one of that length or longer is kept as sent.
+TEST_F(CaptureE2E, ShortJobNumbersAreFilledWithZerosAndLongerOnesKept)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startsimulator({QStringLiteral("--job"), QStringLiteral("5"), QStringLiteral("--job"),
+                        QStringLiteral("123456"), QStringLiteral("--job"), QStringLiteral("1234567")}));
+    ASSERT_NO_FATAL_FAILURE(startprogram());
+    ASSERT_TRUE(waitforjobs({QStringLiteral("1234567.oma"), QStringLiteral("123456.oma"),
+                             QStringLiteral("000005.oma")}))
+        << arrived().toStdString();
+    expectwholejob(QStringLiteral("000005"), QStringLiteral("000005.oma"));
+    expectwholejob(QStringLiteral("123456"), QStringLiteral("123456.oma"));
+    expectwholejob(QStringLiteral("1234567"), QStringLiteral("1234567.oma"));
+}
+
+// A short number and the same number sent with its zeros name one job: the second trace takes the
+// place of the first.
+TEST_F(CaptureE2E, AShortJobNumberAndItsFilledFormAreOneJob)
+{
+    ASSERT_NO_FATAL_FAILURE(startsimulator({QStringLiteral("--job"), QStringLiteral("5"),
+                                            QStringLiteral("--job"), QStringLiteral("000005")}));
+    ASSERT_NO_FATAL_FAILURE(startprogram());
+    // The file is there after the first trace already: the log tells when the second is saved.
+    ASSERT_TRUE(waitfor([&] { return log().count(QStringLiteral("Filename:")) == 2; }))
+        << arrived().toStdString();
+    ASSERT_TRUE(waitforjobs({QStringLiteral("000005.oma")})) << arrived().toStdString();
+    expectwholejob(QStringLiteral("000005"), QStringLiteral("000005.oma"));
+}
+
 // A job number traced again: its job is the one highlighted and shown after the capture, the list
 // stays newest first, and "Upload Highlighted" sends that job.
 TEST_F(CaptureE2E, AJobTracedAgainIsTheOneHighlightedShownAndSent)
@@ -231,20 +336,15 @@
                         QStringLiteral("1002"), QStringLiteral("--job"), QStringLiteral("1001")}));
     ASSERT_NO_FATAL_FAILURE(startprogram({}, true));
     // Each capture ends by showing its job in the viewer.
-    ASSERT_TRUE(waitfor([&] { return viewer.shown.size() == 3; })) << log().toStdString();
+    ASSERT_TRUE(waitfor([&] { return viewer.shown.size() == 3; })) << arrived().toStdString();
     EXPECT_EQ(viewer.shown, (QStringList{"001001.oma", "001002.oma", "001001.oma"}));
     EXPECT_EQ(log().count(QStringLiteral("Filename:")), 3);
 
-    QStringList rows;
-    QStringList highlighted;
-    for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = w->ListView1->topLevelItem(i);
-        rows << row->text(0);
-        if (row->isSelected())
-            highlighted << row->text(0);
-    }
-    EXPECT_EQ(rows, (QStringList{"001001.oma", "001002.oma"}));
-    EXPECT_EQ(highlighted, QStringList{"001001.oma"});
+    EXPECT_EQ(listedjobs(), (QStringList{"001001.oma", "001002.oma"}));
+    EXPECT_EQ(listedjobs(true), QStringList{"001001.oma"});
+    // The job traced again holds its new trace alone, not both.
+    expectwholejob(QStringLiteral("001001"), QStringLiteral("001001.oma"));
+    expectwholejob(QStringLiteral("001002"), QStringLiteral("001002.oma"));
 
     scripteddialogs dialogs;
     dialogs.answer(mrok); // "Upload completed"
@@ -267,7 +367,7 @@
     const QString lost = QStringLiteral("The tracer link on port %1 was lost: ").arg(simport);
     ASSERT_TRUE(waitfor([&] { return w->Statuslbl->text().startsWith(lost); }))
         << w->Statuslbl->text().toStdString() << "\n"
-        << log().toStdString();
+        << arrived().toStdString();
     // The newest reason: the closed pseudo-terminal is not opened again.
     ASSERT_TRUE(waitfor([&] { return w->Statuslbl->text().contains(QStringLiteral("not opened again")); }))
         << w->Statuslbl->text().toStdString();
